The plug-in load tests stop short of what they are meant to guard. With no plug-ins beside the program, only the first failure line is read, so a wrong or empty reason for any other plug-in goes unnoticed. A plug-in file that exists but is no library is not tried, and nothing checks that failed plug-ins register no commands. After the simulator has ended, nothing checks that the plug-ins' start commands are gone, although a leftover registration would point into unloaded code. Please cover these cases and keep the present checks.

The tests in PluginLoad follow the plug-ins through a normal start and then look at the failure list by itself. The start is well covered: the commands 10005, 10010, 10020 and 10035 must have factories once initInstance has returned. The other two ends of a plug-in's life are thin. The case where a plug-in cannot be loaded is checked for one name, and the case where the program has gone is not checked for plug-ins at all.

On the failure side, the present test builds a CPluginModules on the folder nowhere/bin and asserts that there are as many failures as names. It then reads only failures()[0], which must begin with "stakeapp: " and contain "libstakeapp.so". CPluginModules promises one line per plug-in in the form of name and reason, so every entry deserves the check that the first one gets.

A small example shows the gap. Suppose names() held stakeapp and a second name, other, and the list held a correct first line and the bare text "other: " as the second. The present lines compare 2 with 2, find "stakeapp: " at position 0 and the file name in the first line, and pass. With the new loop, failures[1].find("libother.so") gives npos, and the test fails with that line in its message. An entry filed under the wrong name fails too, because rfind with names[1] + ": " no longer gives 0.

I put this loop into a static helper of the fixture, expectEveryPluginReported, because two tests need it. It asserts the size first, since indexing both vectors with the same i is safe only when they are equally long. It also expects no newline in a reason, because the class promises one line each. Matching the lists by index is right here: names() is in load order, and when every plug-in fails, the reasons should come in that same order.

An ASSERT in a helper leaves only the helper, not the test that called it. The missing-folder test still reads failures()[0] afterwards, which would be undefined behaviour on an empty list. I therefore call the helper there through ASSERT_NO_FATAL_FAILURE, which keeps the early stop that the direct ASSERT_EQ gives today. The two literal stakeapp checks stay, because they pin the name and the file name without deriving them from names().

The file's opening comment says that a plug-in which is not there leaves its applications out, yet no check looks at the registry in that case. I take the command ids with GetKeys before the object is built and compare them afterwards. Comparing with the ids from before is better than expecting an empty container. Libraries linked into the test program may register commands of their own, and an earlier test in the same process may have changed the container; neither matters to a before-and-after comparison.

A file that exists and is no library is a different failure from an absent one: the path resolves, and the loader has to reject the contents. A truncated copy during an installation would look like this. The new test writes a short text under every plug-in's file name and expects the same kind of report as for a missing file, together with unchanged command ids. The loader's message for such a file normally starts with its path, so the file name should stand in the reason here as well.

The folders in that test need some care. For a program in /opt/sim/bin, modulePath answers a path that goes through bin/../lib, so the bin folder must exist or the path does not resolve. In that case the test would silently repeat the missing case. I create both broken/bin and broken/lib, build each file name with modulePath itself, and assert that the file exists before the plug-ins are loaded.

At the other end, the program's application object unloads the plug-ins after its window is gone, and the framework's containers hold plain pointers to factories that live in those plug-ins. A registration that outlives the unload is a dangling pointer, which the next lookup of that number would hand out. After the block the present test checks the exit code, the results of the command and that the system no longer runs. If 10010 were still registered, all of those would pass. With the new loop, GetFactory(10010) answers a non-null pointer and the test names the reference line application.

I compare the looked-up pointer with nullptr and never read through it, so even a failing run does not touch unloaded code. I ask for the four plug-in commands and for controller 1001 instead of expecting the whole container to be empty. The start of the test already requires exactly these registrations, so the end check is meaningful for each of them. What other libraries have registered is not this test's concern.

The four numbers are now needed both after the start and after the end, so they move into one table, PLUGIN_COMMANDS, with the application's name for the message. The three separate expectations for 10010, 10020 and 10035 become a loop over the table with the same message texts. The loop asks for 10005 again, which is harmless, and the ASSERT_NE on 10005 stays in front because the rest of the test depends on that command.

I considered running the other three commands as well as the stake-out. A command's tester may refuse for reasons that have to do with the state of the system and not with loading, so such a check would need to know what each application demands, and that would still have to be established. I also leave out loading the real plug-ins without the simulator, since they probably rely on libraries that the program loads first. The comments at the top of the file and above the fixture have to describe the wider cover, and the new code needs the headers for file streams, strings and vectors.

@@ -1,6 +1,7 @@
 // The program loads the survey application plug-ins beside it at start, so
 // that the running simulator starts the stake-out by its command 10005; a
-// plug-in that is not there leaves its applications out with its reason.
+// plug-in that is not there, or is no library, leaves its applications out with
+// its reason, and after the program's end no plug-in command is registered.
 #include "HostFixture.h"
 
 #include "MainFrame.h"
@@ -19,16 +20,45 @@
 #include <atomic>
 #include <chrono>
 #include <filesystem>
+#include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
 // Takes the simulator through a whole start and stop, then checks the plug-in lookup by itself. In
 // the first test a 20 ms poll in the event loop watches the firmware state, posts command 10005
 // once the system runs, and closes the main frame after the command has been executed. The posted
-// call hands its results back through atomics declared outside the application's block. The second
-// test needs no application object: it compares paths and reads the failure list of a
-// CPluginModules built on a directory without plug-ins.
-class PluginLoad : public HostFixture {};
+// call hands its results back through atomics declared outside the application's block. The other
+// tests need no application object: they compare paths and read the failure list of a
+// CPluginModules built on a directory without plug-ins, or with files that are no libraries.
+class PluginLoad : public HostFixture {
+protected:
+    // A start command that a plug-in registers, and what it starts.
+    struct PluginCommandT {
+        long id;
+        const char* application;
+    };
+    static constexpr PluginCommandT PLUGIN_COMMANDS[] = {
+        {10005, "the stake-out"},
+        {10010, "the reference line application"},
+        {10020, "the calculations application"},
+        {10035, "the reference plane application"},
+    };
+
+    // Expects one line for every plug-in, in load order, that names the plug-in and its file.
+    static void expectEveryPluginReported(const CPluginModules& plugins)
+    {
+        const std::vector<std::string>& names = CPluginModules::names();
+        const std::vector<std::string>& failures = plugins.failures();
+        ASSERT_EQ(failures.size(), names.size());
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            EXPECT_EQ(failures[i].rfind(names[i] + ": ", 0), 0u) << failures[i];
+            EXPECT_NE(failures[i].find("lib" + names[i] + ".so"), std::string::npos) << failures[i];
+            EXPECT_EQ(failures[i].find('\n'), std::string::npos) << failures[i];
+        }
+    }
+};
 
 TEST_F(PluginLoad, TheStartLoadsTheStakeoutAndTheRunningSystemStartsItByCommand10005)
 {
@@ -49,12 +79,10 @@
         ASSERT_NE(ABL::CommandFactoryContainerC::Instance()->GetFactory(10005), nullptr)
             << "the stake-out registered as the program loaded it";
         EXPECT_NE(ABL::ControllerFactoryContainerC::Instance()->GetFactory(1001), nullptr);
-        EXPECT_NE(ABL::CommandFactoryContainerC::Instance()->GetFactory(10010), nullptr)
-            << "the reference line application registered as the program loaded it";
-        EXPECT_NE(ABL::CommandFactoryContainerC::Instance()->GetFactory(10020), nullptr)
-            << "the calculations application registered as the program loaded it";
-        EXPECT_NE(ABL::CommandFactoryContainerC::Instance()->GetFactory(10035), nullptr)
-            << "the reference plane application registered as the program loaded it";
+        for (const PluginCommandT& command : PLUGIN_COMMANDS) {
+            EXPECT_NE(ABL::CommandFactoryContainerC::Instance()->GetFactory(command.id), nullptr)
+                << command.application << " registered as the program loaded it";
+        }
 
         // A firmware that never gets to run fails the test instead of holding it.
         const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(60);
@@ -106,6 +134,13 @@
     EXPECT_TRUE(started);
     EXPECT_EQ(activeType, 10005);
     EXPECT_FALSE(ABL::IsSystemRunning());
+    // The plug-ins are unloaded by now: a factory still registered would point into code that is
+    // gone. The pointers are compared only, never read through.
+    for (const PluginCommandT& command : PLUGIN_COMMANDS) {
+        EXPECT_EQ(ABL::CommandFactoryContainerC::Instance()->GetFactory(command.id), nullptr)
+            << command.application << " still registered after the program's end";
+    }
+    EXPECT_EQ(ABL::ControllerFactoryContainerC::Instance()->GetFactory(1001), nullptr);
 }
 
 TEST_F(PluginLoad, PluginsAreFoundBesideTheProgramOnlyAndAMissingOneIsReported)
@@ -116,12 +151,32 @@
         EXPECT_TRUE(std::filesystem::exists(CPluginModules::modulePath(programDir, name))) << name << " built";
     }
 
+    const std::vector<long> registered = ABL::CommandFactoryContainerC::Instance()->GetKeys();
     const CPluginModules missing(path("nowhere/bin"));
-    ASSERT_EQ(missing.failures().size(), CPluginModules::names().size());
+    ASSERT_NO_FATAL_FAILURE(expectEveryPluginReported(missing));
+    EXPECT_EQ(ABL::CommandFactoryContainerC::Instance()->GetKeys(), registered) << "no command of a missing plug-in";
     // Searching backwards from position 0 can match only at the very start, so this tests for the
     // prefix.
     EXPECT_EQ(missing.failures()[0].rfind("stakeapp: ", 0), 0u) << missing.failures()[0];
     EXPECT_NE(missing.failures()[0].find("libstakeapp.so"), std::string::npos) << "the reason names the file";
 }
 
+TEST_F(PluginLoad, AFileThatIsNoLibraryIsReportedAndRegistersNothing)
+{
+    // The path of a plug-in leads through the program's folder, so that folder must exist too.
+    const std::string programDir = path("broken/bin");
+    std::filesystem::create_directories(programDir);
+    std::filesystem::create_directories(path("broken/lib"));
+    for (const std::string& name : CPluginModules::names()) {
+        const std::string file = CPluginModules::modulePath(programDir, name);
+        std::ofstream(file) << "not a library\n";
+        ASSERT_TRUE(std::filesystem::exists(file)) << file;
+    }
+
+    const std::vector<long> registered = ABL::CommandFactoryContainerC::Instance()->GetKeys();
+    const CPluginModules broken(programDir);
+    expectEveryPluginReported(broken);
+    EXPECT_EQ(ABL::CommandFactoryContainerC::Instance()->GetKeys(), registered) << "no command of a broken plug-in";
+}
+
 } // namespace
